`vorlane-release --help sign` and `vorlane-release -h sign` print the general help and ignore the command name, while `help sign` shows the help of `sign`. Even `--help sing` exits 0, so a typo goes unnoticed. All three spellings should treat a following command name alike, with an unknown name reported as an unknown command with exit code 2. Plain `--help`, `-h` and `help` should still print the general help.

`RunTool` accepts `--help`, `-h` and `help` in the same condition, but the branch inside it that looks at a second argument also requires `name == "help"`. For the two option spellings, everything after the first argument is therefore ignored, and the function writes `ToolHelp()` and returns 0. Someone who types `--help sign` most likely wants the help of `sign`, and nothing tells them that the name was discarded.

I can't just drop the `name == "help"` test. Today `help --help` calls `RunTool` again with `--help` twice, and that second call ends in the general help precisely because `--help` ignores its second argument. Without the test, the same input would call itself with identical arguments forever. So the second argument has to be checked for being a help word too, and the comparison against the three spellings is then needed in two places. That justifies a small local helper, `IsHelpWord`.

With that check in place, the recursion is no longer useful. I would rather decide up front which name to look up and which arguments the command receives, and then go through the table once. For a help request, the name is the second argument and the command gets only `--help`. Otherwise, the name is the first argument and the command gets whatever follows it, as now. The unknown command message after the loop prints `name`, so it reports the right word in both cases without being touched.

Take `--help sign`: at present it yields the general help and 0, whereas afterwards `RunSign` is run with the single argument `--help`, exactly as `help sign` already does. The exit code is then whatever the command returns, probably 0 for its own help. For `--help sing`, the present result is again the general help with 0. Afterwards, standard error gets `vorlane-release: unknown command sing` with the pointer to the general help, and the result is `kExitUsage`, which is 2. An unknown option in that position, such as `-h --foo`, is treated the same way, which matches what `help --foo` gives today.

Pairs of help words such as `help help`, `help -h` or `--help --help` keep printing the general help with 0. Arguments after the named command are still dropped in a help request, and this now holds for the option spellings as well. `sign --help` takes the ordinary path, since its first argument is not a help word. The tool's entry point and its host test both go through `RunTool` with the same signature, so neither has to change. A test should pin that `--help sign`, `-h sign` and `help sign` give the same output and code, that `--help sing` returns 2 with nothing on standard output, and that `help --help` still prints the general help.

@@ -6,6 +6,15 @@
 #include "tools/commands.h"
 
 #include <ostream>
+
+namespace {
+
+// The three spellings of a request for help; they mean the same in every position.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& AllCommands() {
     // Built once, on the first call; this order is the order in which ToolHelp lists the commands.
@@ -56,21 +65,19 @@
         io.err << ToolHelp();
         return kExitUsage;
     }
-    const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        // "help X" runs again as "X --help". Arguments after X are dropped, and an unknown X ends
-        // as an unknown command with exit 2.
-        if (name == "help" && args.size() > 1) {
-            return RunTool({args[1], "--help"}, io);
-        }
+    const bool wantsHelp = IsHelpWord(args[0]);
+    if (wantsHelp && (args.size() == 1 || IsHelpWord(args[1]))) {
         io.out << ToolHelp();
         return 0;
     }
+    // "help X", "--help X" and "-h X" all run as "X --help". Arguments after X are dropped, and an
+    // unknown X ends as an unknown command with exit 2.
+    const std::string& name = wantsHelp ? args[1] : args[0];
+    const Args commandArgs = wantsHelp ? Args{"--help"} : Args(args.begin() + 1, args.end());
     for (const CommandInfo& c : AllCommands()) {
+        // Matching is exact, and the command does not see its own name among its arguments.
         if (name == c.name) {
-            // Matching is exact, and the command name is removed before the command sees its
-            // arguments.
-            return c.run(Args(args.begin() + 1, args.end()), io);
+            return c.run(commandArgs, io);
         }
     }
     io.err << "vorlane-release: unknown command " << name << "\nSee \"vorlane-release --help\".\n";
